GetSeparatedField, GetCommandLineWord and ReadTextLine each write out their own version of the rule that fits double-byte text into a caller's buffer. These three, FindCharDBCS and CreateDirectoryRecursive also each step through the characters with their own pointer or index arithmetic. The versions are already shaped differently, so they are hard to compare, and a slip in one means a split character or a missing terminating zero. Rework these five functions so that they share one way of stepping and one way of cutting. Return values and buffer contents must stay the same wherever the buffer does not overlap the text.

The three functions that fill a buffer all follow the same rule: copy whole characters, keep one byte for the terminating zero, and stop at the first character that does not fit. They express it in three ways. GetSeparatedField measures the field first and then runs a second loop to find how many bytes fit. GetCommandLineWord copies while it scans and remembers a cut in the full flag. ReadTextLine also copies while it scans, but a character that does not fit ends its loop.

None of these versions is wrong as far as I can tell. The trouble is that checking them means proving the same bound, copied + len > capacity - 1, three times in three settings. That subtraction is only safe when capacity is not 0, and each function establishes this in its own way: through an enclosing if, through wanted, or through canWrite. Anyone who writes a fourth function of this sort has to choose which version to imitate.

Stepping has the same problem. FindCharDBCS and GetSeparatedField spell out the test for a single-byte match with CharLen(p) == 1, and GetSeparatedField contains that whole loop twice. CreateDirectoryRecursive works with an index and CharLengthAt instead, and it needs a fallback for a length of 0, although its loop condition already keeps i below the size. That fallback is a line a reader has to think about and that does nothing for a path.

I therefore want two small classes in the anonymous namespace. CharCursor stands on a character of zero-terminated text and knows how to test it, step over it and search for a single-byte character. TextOutput owns the caller's buffer and its capacity, and it is the only place that compares a size with the room left. The five functions then state only what is specific to them: fields, words, lines or path prefixes.

A simpler idea would be to turn every text into a string_view and use CharLengthAt throughout. I reject it because it needs the length of the text up front. ReadTextLine is meant to be called repeatedly, each time with the position it returned before, so measuring the remaining text on each call would make reading a long text line by line quadratic. A cursor that stops at the zero reads only what it needs.

Another idea is one helper that takes a start and a length and copies as much as fits. That suits GetSeparatedField, where the field is a contiguous piece of the text. It does not suit GetCommandLineWord, because quotes are removed from the middle of a word and the output is not a contiguous piece of the line. Appending one character at a time covers both, so that is the operation TextOutput offers.

The refusal has to be permanent, and GetCommandLineWord shows why. Take the line ab, then the bytes 0x82 0xA0, then c, with a capacity of 4 and word 1. The letters a and b take 2 bytes, the double-byte character would need 4 with only 3 usable, and full becomes true. The result is ab and the return value is 3. Without the flag, c would still fit and the buffer would hold abc, which is not a prefix of the word. TextOutput keeps the same flag in full_, so the new code also gives ab and 3.

GetSeparatedField gains from that flag too, because it now appends while it walks the field and ignores the result of Append. For x, a comma, 0x82 0xA0 and b, field 1 with a capacity of 2 has a length of 3 bytes. Today the copy loop stops at the double-byte character, the buffer is empty and the function returns 4. With the cursor, the double-byte character is refused, b is refused because full_ is set, and the distance between the two positions is still 3, so the function again returns 4.

A missing buffer needs a clear meaning. ReadTextLine without one still walks to the line end or the limit, so Append must not report a cut in that case. I treat a null buffer as a capacity of 0, and Append then returns true without writing. GetCommandLineWord still tests buffer itself for its return value, because a real buffer with a capacity of 0 gives 1 today, while a null buffer gives 0. The size in TextOutput stays 0 in both cases, so both results are kept.

The terminating zero is written by the destructor of TextOutput. That covers the early returns without a separate clearing statement: a null text, a field that does not exist and a line with fewer words than asked for all leave an empty string. Copying such an object would write the zero twice, possibly at different places, so I delete its copy operations. The zero now arrives at the end rather than partly at the start, which matters only if the buffer overlaps the text. GetSeparatedField clears the first byte before it reads today, so overlapping calls are already unsafe there, and probably nobody makes them.

For the cursor, the details to preserve are about odd bytes. CharLen gives 1 for a lead byte directly before the terminating zero, so Next never jumps over the zero as long as it is not called at the end. SkipTo returns whether it stopped before the end, so a separator of zero finds nothing and a field after the first gives 0, as today. When SkipTo succeeds, the character under the cursor is one byte long, so Next does what ++p did.

In CreateDirectoryRecursive the path is a zero-terminated string, so the cursor visits the same characters as the index does. For a\b\ the present loop forms the prefixes a\ and a\b\, each including its separator. The new loop notes whether it stands on a separator, steps past it and takes the text up to that position, which gives the same two prefixes. A leading separator is still skipped as the root. The caller that prepares the data directory appends a backslash before this call, and it sees no difference.

In ReadTextLine I keep the handling of the line break as it is, reading from the position where the cursor stopped. The limit still counts characters, and a line that ends exactly at the limit still has its break consumed, because that check comes after the loop. For ab, 0x82 0xA0, c, CR, LF and d with a capacity of 4, both versions store ab and return the address of the byte 0x82. Without a buffer both return the address of d.

The existing tests already pin the cut for GetCommandLineWord, where a double-byte character at the end with a capacity of 4 gives 3. What I would like pinned as well is a one-byte character after a double-byte one that does not fit, for all three filling functions, since they now depend on the same flag. A null buffer and a capacity of 0 for ReadTextLine and GetCommandLineWord deserve cases too, because there the meaning of Append and the separate test of buffer have to work together.

@@ -3,6 +3,7 @@
  * ranges and display modes. The text functions advance by whole characters, because the second
  * byte of a double-byte character can equal an ASCII character such as the backslash. Functions
  * that fill a caller's buffer cut on a character boundary and leave room for the terminating zero.
+ * For zero-terminated text, CharCursor does the stepping and TextOutput the cutting.
  */
 #include "core/utils.h"
 
@@ -26,7 +27,66 @@
 // Length of the character at p: 2 for a lead byte followed by a non-zero byte, else 1.
 inline size_t CharLen(const char* p) { return (IsDBCSLeadByte(p[0]) && p[1] != '\0') ? 2 : 1; }
 
-inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Walks zero-terminated text by whole characters. It stands at the start of a character or at the
+// terminating zero, so the second byte of a double-byte character is never taken for an ASCII one.
+class CharCursor {
+ public:
+  explicit CharCursor(const char* text) : p_(text) {}
+
+  const char* Position() const { return p_; }
+  // Length in bytes of the current character.
+  size_t Length() const { return CharLen(p_); }
+  bool AtEnd() const { return *p_ == '\0'; }
+  // True when the current character is the single-byte character c.
+  bool At(char c) const { return *p_ == c && CharLen(p_) == 1; }
+  bool AtPathSeparator() const { return At('\\') || At('/'); }
+
+  // Steps over the current character. Not to be called at the end.
+  void Next() { p_ += CharLen(p_); }
+  // Moves to the first c from here on, the current character included. False when the text ends
+  // first; the cursor is then at the end.
+  bool SkipTo(char c) {
+    while (!AtEnd() && !At(c)) Next();
+    return !AtEnd();
+  }
+
+ private:
+  const char* p_;
+};
+
+// Fills a caller's buffer with whole characters. The destructor writes the terminating zero, so
+// every return path leaves a valid string. A null buffer or a capacity of 0 is never written to.
+class TextOutput {
+ public:
+  TextOutput(char* buffer, size_t capacity)
+      : buffer_(buffer), capacity_(buffer != nullptr ? capacity : 0) {}
+  ~TextOutput() {
+    if (capacity_ != 0) buffer_[size_] = '\0';
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  // Bytes copied so far, without the terminating zero.
+  size_t Size() const { return size_; }
+  // Appends the cursor's current character. False when it does not fit, and from then on for every
+  // character: otherwise a one-byte character could still follow a double-byte one that was cut.
+  // With nothing to write to, nothing is cut and the result is true.
+  bool Append(const CharCursor& from) {
+    if (capacity_ == 0) return true;
+    const size_t len = from.Length();
+    full_ = full_ || size_ + len > capacity_ - 1;
+    if (full_) return false;
+    std::memcpy(buffer_ + size_, from.Position(), len);
+    size_ += len;
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool full_ = false;
+};
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
@@ -107,27 +167,24 @@
 // character is not reported.
 const char* FindCharDBCS(const char* text, char c) {
   if (text == nullptr || c == '\0') return nullptr;
-  for (const char* p = text; *p != '\0'; p += CharLen(p)) {
-    if (*p == c && CharLen(p) == 1) return p;
-  }
-  return nullptr;
+  CharCursor cursor(text);
+  return cursor.SkipTo(c) ? cursor.Position() : nullptr;
 }
 
 bool CreateDirectoryRecursive(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   if (DirectoryExists(path)) return true;
   if (CreateDiskDirectory(path)) return true;
-  std::string_view p(path);
+  CharCursor cursor(path);
   // A leading separator is the root, which exists.
-  size_t i = IsSeparator(p[0]) ? 1 : 0;
-  while (i < p.size()) {
-    size_t n = CharLengthAt(p, i);
-    if (n == 1 && IsSeparator(p[i])) {
-      std::string prefix(p.substr(0, i + 1));
+  if (cursor.AtPathSeparator()) cursor.Next();
+  while (!cursor.AtEnd()) {
+    const bool endsPrefix = cursor.AtPathSeparator();
+    cursor.Next();
+    if (endsPrefix) {
+      std::string prefix(path, cursor.Position());  // with its separator
       if (!DirectoryExists(prefix.c_str()) && !CreateDiskDirectory(prefix)) return false;
     }
-    // A length of 0 still advances by one byte, so the walk ends.
-    i += n ? n : 1;
   }
   return DirectoryExists(path);
 }
@@ -155,64 +212,41 @@
 // 0 when there is no such field. For "a,,bc", field 2 gives 3, the empty field 1 gives 1 and field
 // 3 gives 0.
 int GetSeparatedField(const char* text, char* buffer, size_t capacity, char separator, int n) {
-  if (buffer && capacity) buffer[0] = '\0';
+  TextOutput out(buffer, capacity);
   if (text == nullptr) return 0;
-  const char* p = text;
+  CharCursor cursor(text);
   for (int i = 0; i < n; ++i) {
-    while (*p != '\0' && !(*p == separator && CharLen(p) == 1)) p += CharLen(p);
-    if (*p == '\0') return 0;
-    ++p;  // the separator
-  }
-  const char* start = p;
-  while (*p != '\0' && !(*p == separator && CharLen(p) == 1)) p += CharLen(p);
-  size_t length = static_cast<size_t>(p - start);
-  if (buffer && capacity) {
-    size_t copy = 0;
-    while (copy < length) {
-      size_t len = CharLen(start + copy);
-      if (copy + len > capacity - 1) break;
-      copy += len;
-    }
-    std::memcpy(buffer, start, copy);
-    buffer[copy] = '\0';
-  }
-  return static_cast<int>(length + 1);
+    if (!cursor.SkipTo(separator)) return 0;
+    cursor.Next();  // the separator
+  }
+  const char* start = cursor.Position();
+  // The walk goes on after a cut, because the result is the full length.
+  for (; !cursor.AtEnd() && !cursor.At(separator); cursor.Next()) out.Append(cursor);
+  return static_cast<int>(cursor.Position() - start + 1);
 }
 
 // Words count from 1. Quotes are removed and keep spaces inside a word: for "a b" c with the
 // quotes, word 1 is a b, the result is 4 and the count is 2. The scan goes on after the wanted
 // word to complete the count. A result of 1 means nothing was copied.
 int GetCommandLineWord(const char* line, int n, char* buffer, size_t capacity, int* count) {
-  if (buffer && capacity) buffer[0] = '\0';
+  TextOutput out(buffer, capacity);
   int words = 0;
-  size_t copied = 0;
-  const char* p = line ? line : "";
+  CharCursor cursor(line ? line : "");
   for (;;) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
+    while (cursor.At(' ')) cursor.Next();
+    if (cursor.AtEnd()) break;
     ++words;
-    const bool wanted = words == n && buffer != nullptr && capacity != 0;
     bool quoted = false;
-    bool full = false;  // once a character does not fit, the rest of the word is cut
-    while (*p != '\0' && (quoted || *p != ' ')) {
-      size_t len = CharLen(p);
-      if (len == 1 && *p == '"') {
+    for (; !cursor.AtEnd() && (quoted || !cursor.At(' ')); cursor.Next()) {
+      if (cursor.At('"')) {
         quoted = !quoted;
-      } else if (wanted && !full) {
-        // Without this flag, a one-byte character could still be appended after a double-byte one
-        // that did not fit.
-        full = copied + len > capacity - 1;
-        if (!full) {
-          std::memcpy(buffer + copied, p, len);
-          copied += len;
-        }
+      } else if (words == n) {
+        out.Append(cursor);
       }
-      p += len;
     }
-    if (wanted) buffer[copied] = '\0';
   }
   if (count) *count = words;
-  return buffer ? static_cast<int>(copied + 1) : 0;
+  return buffer ? static_cast<int>(out.Size() + 1) : 0;
 }
 
 // Both ends are included: for 1 to 6 the range is 6, and a draw of 20 gives 1 + 20 % 6 = 3. An
@@ -251,25 +285,15 @@
 // limit, counted in characters, or the buffer stops the copy, the result points into the same
 // line, and the next call continues there.
 const char* ReadTextLine(const char* text, char* buffer, size_t capacity, int limit) {
-  if (text == nullptr) {
-    if (buffer && capacity) buffer[0] = '\0';
-    return text;
-  }
-  const char* p = text;
-  size_t copied = 0;
-  int chars = 0;
-  const bool canWrite = buffer != nullptr && capacity != 0;
-  while (*p != '\0' && *p != '\r' && *p != '\n' && chars < limit) {
-    size_t len = CharLen(p);
-    if (canWrite) {
-      if (copied + len > capacity - 1) break;
-      std::memcpy(buffer + copied, p, len);
-      copied += len;
-    }
-    p += len;
-    ++chars;
-  }
-  if (canWrite) buffer[copied] = '\0';
+  TextOutput out(buffer, capacity);
+  if (text == nullptr) return text;
+  CharCursor cursor(text);
+  for (int chars = 0; chars < limit; ++chars) {
+    if (cursor.AtEnd() || cursor.At('\r') || cursor.At('\n')) break;
+    if (!out.Append(cursor)) break;
+    cursor.Next();
+  }
+  const char* p = cursor.Position();
   // "\r\n" and "\n\r" count as one break, but "\n\n" as two, so empty lines are kept.
   if (*p == '\r') return p + (p[1] == '\n' ? 2 : 1);
   if (*p == '\n') return p + (p[1] == '\r' ? 2 : 1);
